The code that reads a finished crash report back is hard to follow. Prefix tests are written as reverse searches, a key's value is cut out with a bare "+ 2", and a backtrace line is taken apart by index arithmetic mixed in with the code that inserts the function name. A reader has to recompute positions to see which lines are accepted. Make the prefix tests and the shape of a backtrace line readable directly from the code. Report values, dialog text and named backtrace lines must come out exactly as they do today.

The functions concerned read text that the program has already written: CrashReportValue finds a "key: value" line, CrashDialogText decides whether the session was recorded, and NameCrashFrameWith and NameCrashReportFrames put function names into the backtrace. I see nothing wrong in their results. The trouble is that their conditions are expressed as positions, so a reader has to simulate the string to learn what is being asked.

The plainest case is the prefix test. `line.rfind(key + ": ", 0) == 0` searches backwards from position 0, which means "does the line begin with this". CrashDialogText uses the same trick for "none". NameCrashReportFrames asks the same question as `!line.empty() && line[0] == '#'`, and NameCrashFrameWith asks it about the pc with `line.compare(word + 1, 2, "0x")`. That is one question in three spellings, and two of them need a second look before they read as a prefix test.

A small file-local StartsWith over std::string_view answers it in one way. The string_view member starts_with would be the obvious choice, but it belongs to C++20, and the rfind idiom suggests that the project builds as C++17. I therefore compare `text.substr(0, prefix.size())` with the prefix. On a string_view this neither allocates nor throws when the text is shorter than the prefix: substr gives the shorter view and the comparison is false. An empty line is thus covered without a separate empty test.

In CrashReportValue the length of the separator is also written by hand, as `key.size() + 2`. If I build the prefix once, before the loop, the same string serves for the test and for the cut. For the key "What happened" the present code cuts at 13 + 2 = 15, and the new code cuts at the size of "What happened: ", which is also 15. The concatenation is no longer repeated for each line, although that is a side benefit and not the reason.

NameCrashFrameWith needs more than a helper. It does two jobs: it recognises a line of the form "#N  0x<pc> (<module>+0x<offset>)", and it inserts the name. The recognition is spread over four early returns that hand back the line, and one more return does the same when nameAt has no name. I want the recognition in a function of its own, ParseFrameLine, which returns a std::optional: either the line's pieces or nothing. NameCrashFrameWith then says only that a line of another shape or without a name comes back as it was, and that otherwise the name goes in after the pc.

The pieces needed are few: where the pc ends, the module and the offset. I keep the module as a std::string in the result because nameAt takes a `const std::string&`, and because the result then holds no view into the caller's line. Inside the parser the intermediate parts are string_views into the line, which outlives the call, so there is no lifetime question there either.

Take "#3  0x00007f12 (/lib/x.so+0x1234)" with a nameAt that answers "Draw()+0x1c". Today `open` is 14, `word` is 3, `inside` is "/lib/x.so+0x1234" and `plus` is 9, so nameAt is asked for "/lib/x.so" and 0x1234, and the result is "#3  0x00007f12 Draw()+0x1c (/lib/x.so+0x1234)". In the new code the part before " (" is "#3  0x00007f12", its last word is "0x00007f12", and the place in parentheses splits into the same module and offset. The name is inserted at 14, which gives the same line.

The line that result leaves behind is the second interesting input, since a report can be finished twice. Its last word before " (" is now "Draw()+0x1c", which does not begin with "0x", so both versions return the line unchanged. The present code looks at two characters of the whole line, while the new code looks at the word alone. These agree even when the word is shorter than two characters, because the present comparison then runs into the space before the parenthesis and fails as well.

Where no space precedes " (", rfind gives npos. The present code tests for that explicitly. In the new parser npos + 1 wraps to 0, so the word is the entire head, which begins with '#' and therefore cannot begin with "0x". That is well defined for size_t, but it is not obvious, so it deserves a comment. The order of the first condition also matters: StartsWith(line, "#") comes first and is false for an empty line, so back() is never called on one.

I considered replacing strtoull with std::from_chars, which would read straight from the view. It does not accept the same input: for "+0x" with no digits after it, strtoull yields 0 with the end pointer at the terminator, and the present code goes on with offset 0, whereas from_chars reports an error. Such a line is not one I expect in a report, but this work is about clarity and should not alter what is accepted. I keep strtoull on a small NUL-terminated copy of the digits. The null test on `end` can go, since strtoull always sets it for base 16.

None of the public signatures move, so the helpers that finish a report, which call NameCrashFrameWith, NameCrashReportFrames and CrashDialogText, compile and behave as before. The new code allocates, as the present string code does. These functions belong to the fresh process's part and not to the signal handler, so that is acceptable. The only new headers are <optional> and <string_view>.

A test should pin the accepted shape and the refusals: the example above named once, the same line given a second time and unchanged, "#2-#3 the same as #1" unchanged, a "(?)" frame unchanged, an empty module as in "(+0x10)" unchanged, trailing characters after the offset unchanged, and an empty line returned empty. For the values, a key that is present, a key that is missing, and a replay value beginning with "none" cover the prefix tests. Each of these should pass equally before and after, which is the point of the exercise.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 // Every atomic the signal handler loads or stores must be lock-free: a handler that interrupted a
@@ -331,10 +333,18 @@
     return gUncaught;
 }
 
+namespace {
+// False for a text shorter than the prefix, and so for an empty line.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+}  // namespace
+
 std::string CrashReportValue(const std::string& report, const std::string& key) {
+    const std::string prefix = key + ": ";
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
+        if (StartsWith(line, prefix)) return line.substr(prefix.size());
     return {};
 }
 
@@ -350,7 +360,7 @@
     const std::string replay = CrashReportValue(report, "Replay");
     // Empty when the line is missing. A value starting "none" is the report's own text for an
     // unrecorded session.
-    const bool recorded = !replay.empty() && replay.rfind("none", 0) != 0;
+    const bool recorded = !replay.empty() && !StartsWith(replay, "none");
     if (recorded)
         text += "The replay of this session is\n" + replay + "\n\n" +
                 "Please attach both files to a bug report.";
@@ -359,26 +369,50 @@
     return text;
 }
 
+namespace {
+// The parts of a backtrace line "#N  0x<pc> (<module>+0x<offset>)" that naming it needs.
+struct TFrameLine {
+    // The position just after the pc, where the function's name goes.
+    size_t pcEnd = 0;
+    std::string module;
+    uint64_t offset = 0;
+};
+
+// Nothing when the line has another shape or names its function already.
+std::optional<TFrameLine> ParseFrameLine(std::string_view line) {
+    constexpr std::string_view kPlaceMark = " (";
+    constexpr std::string_view kOffsetMark = "+0x";
+    const size_t open = line.rfind(kPlaceMark);
+    if (!StartsWith(line, "#") || open == std::string_view::npos || line.back() != ')')
+        return std::nullopt;
+    // The last word before " (" must be the pc; on a line already named it belongs to the name.
+    // Without a space, npos + 1 is 0 and the word is the whole head, which starts with '#'.
+    const std::string_view head = line.substr(0, open);
+    const std::string_view lastWord = head.substr(head.rfind(' ') + 1);
+    if (!StartsWith(lastWord, "0x")) return std::nullopt;
+    // What the parentheses hold. Example: "/lib/x.so+0x1234" gives module "/lib/x.so" and offset
+    // 0x1234. An empty module or characters after the offset are refused.
+    std::string_view place = line.substr(open + kPlaceMark.size());
+    place.remove_suffix(1);
+    const size_t plus = place.rfind(kOffsetMark);
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    // A copy, because strtoull needs the terminating NUL.
+    const std::string digits(place.substr(plus + kOffsetMark.size()));
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(digits.c_str(), &end, 16);
+    if (*end != '\0') return std::nullopt;
+    return TFrameLine{open, std::string(place.substr(0, plus)), uint64_t(offset)};
+}
+}  // namespace
+
 std::string NameCrashFrameWith(const std::string& line, const TCrashNameAt& nameAt) {
-    const size_t open = line.rfind(" (");
-    if (line.empty() || line[0] != '#' || open == std::string::npos || line.back() != ')')
-        return line;
-    // The word before " (" must be the pc. On a line already named, that word belongs to the name
-    // instead, so the line comes back unchanged.
-    const size_t word = line.rfind(' ', open - 1);
-    if (word == std::string::npos || line.compare(word + 1, 2, "0x") != 0) return line;
-    // Example: "#3  0x… (/lib/x.so+0x1234)" gives inside "/lib/x.so+0x1234", module "/lib/x.so",
-    // offset 0x1234. An empty module or trailing characters leave the line as it was.
-    const std::string inside = line.substr(open + 2, line.size() - open - 3);
-    const size_t plus = inside.rfind("+0x");
-    if (plus == std::string::npos || plus == 0) return line;
-    char* end = nullptr;
-    const unsigned long long offset = std::strtoull(inside.c_str() + plus + 3, &end, 16);
-    if (!end || *end != '\0') return line;
-    const std::string name = nameAt(inside.substr(0, plus), uint64_t(offset));
+    const std::optional<TFrameLine> frame = ParseFrameLine(line);
+    if (!frame) return line;
+    const std::string name = nameAt(frame->module, frame->offset);
     if (name.empty()) return line;
-    // The name goes between the pc and " (module+offset)".
-    return line.substr(0, open) + " " + name + line.substr(open);
+    std::string named = line;
+    named.insert(frame->pcEnd, " " + name);
+    return named;
 }
 
 std::string NameCrashReportFrames(const std::string& report, const TCrashFrameNameAt& nameAt) {
@@ -386,7 +420,7 @@
     std::string named;
     bool first = true;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] == '#') {
+        if (StartsWith(line, "#")) {
             // Only the first '#' line is exact. "the same as" lines have no " (", so they come
             // back unchanged.
             const bool exact = first;
